In the slice benchmark's multi-threaded cases, the ratio counters depend on the order of the timed runs. The runs take turns at going first, yet each still follows the same neighbour in most iterations, so one side keeps carrying what its neighbour leaves behind. The benchmark library also picks the iteration count, so a slow case may stop before the turns have evened out, and its very first run pays for cold data. The counters should come from runs whose order is balanced, whatever the iteration count, so that the generator and the reference are compared fairly.

With a thread count above one, an iteration makes four runs: the reference on one thread, the generator on one thread, then the reference and the generator on all threads. I number them 0 to 3 in that order. The loop starts at `turn % runs.size()` and walks on cyclically, so the run that goes first changes with every iteration. The comment above `turn` gives the purpose: a thread that has just run for a while is likely to be preempted next, and that burden should not always fall on the same run.

Rotation changes the starting place but not the neighbours. The first four iterations use the orders 0123, 1230, 2301 and 3012. In three of the four, run 1 comes directly after run 0, so the single-threaded generator usually inherits a calling thread that has just worked alone through the whole reference. Run 0 comes directly after run 3 in each of the last three. The hazard named in the comment therefore still falls mostly on the same run, and it goes straight into `1-thread/reference`.

There is a second gap. `turn` starts at 0 whenever `Run` is called, and the benchmark library decides how many iterations follow. If a slow case gets a single iteration, only the order 0123 is ever used, and the single-threaded reference always goes first. It then pays for whatever is cold at that moment, such as voxels not yet in the caches. The first parallel runs probably also pay for starting their threads, on either side. None of this says anything about the code being compared.

What I want is an order in which each run follows each other run equally often. For an even number of runs there is a well-known construction: take the sequence 0, 1, n - 1, 2, n - 2 and so on, and add the turn to each entry modulo n. With four runs this gives 0132, 1203, 2310 and 3021. Each run takes each place once, and the twelve ordered pairs of different runs each appear once as direct neighbours within a turn. I put this in a small function, `TurnOrder`, because the index arithmetic needs a comment of its own and is easier to check apart from the timing.

A random shuffle would be the obvious alternative. It balances only on average over many iterations, and the slow cases are the ones that get few. It would also make two invocations of the benchmark differ in their order. Inserting a pause between runs would not fix the order either, and its length would be a guess about the scheduler and about how long worker threads stay awake.

A balanced square helps only if it is completed. I turn the loop body into a lambda, `runTurn`, which makes one turn and returns the measured time of the generator on the requested thread count. The benchmark loop calls it once per iteration and passes the result to `SetIterationTime`. Afterwards, `runTurn` is repeated until `turn` is a multiple of the number of runs. Those extra turns feed the totals behind the counters but not the iteration time, because by then the library has finished its loop. The benchmark's own time figure is therefore still the mean over just the iterations that the library asked for.

Because the totals can now cover more turns than iterations, the numerator of the rate counters has to follow. `io_state.iterations()` would undercount, so the number of slices becomes `turn` times the number of positions. Take one iteration over four positions with four runs. Today the numerator is 4, from the single order 0123. With the change it is 16, from four turns, and each total also covers 16 slices, so the rates keep their meaning.

For the cold start I make one turn before the benchmark loop, then reset the four totals and `turn` to zero. By the first counted run, both sides have already made the same slices once. This also means that the first counted run has a predecessor like all the others: the warm-up turn ends with run 2, and run 0 follows it.

With a thread count of one there are only two runs, and `TurnOrder` gives 01 and then 10, the same alternation as today. That case gains the warm-up and, after an odd number of iterations, one extra turn. The cost is wall-clock time: each call of `Run` makes one warm-up turn and at most three extra ones with four runs. I accept that, since the ratios are the point of this benchmark.

A check should pin down the four orders for four runs, the two for two runs, and the fact that all twelve ordered pairs occur. It is also worth confirming that a case limited to one iteration still reports rates close to those of a longer one. `turn` becomes a `std::size_t`, which leaves `<cstdint>` without a purpose here, so that include goes too.

@@ -2,6 +2,8 @@
 // interpolation (the block's own formula) over the raw voxels with the block's clamping, no virtual calls. Each
 // iteration runs the reference on one thread, the generator on one thread and, for a count above one, the
 // reference and the generator on that many threads, so that every ratio comes from one run on the same data.
+// Their order changes from turn to turn, and the counters cover whole rounds of turns, in which each run
+// directly follows each of the others equally often.
 // The reference's own speed-up on all threads is what the machine allows; the generator's is judged against it.
 #include "vek/bitmap/CachedBitmapSource.h"
 #include "vek/imaging/BitmapSourcesDenseVolumeSource.h"
@@ -24,7 +26,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
-#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -252,6 +253,19 @@
     return std::chrono::duration<double>(Clock::now() - i_start).count();
 }
 
+// The order of i_count runs in a turn: 0, 1, n - 1, 2, n - 2, ..., each moved on by the turn. For an even count,
+// n turns in a row give each run every place once and put it directly after each other run once; a mere
+// rotation would keep the same neighbours together.
+std::vector<std::size_t> TurnOrder(std::size_t i_count, std::size_t i_turn)
+{
+    std::vector<std::size_t> order(i_count);
+    for (std::size_t place = 0; place < i_count; ++place) {
+        const std::size_t run = place % 2 == 1 ? (place + 1) / 2 : i_count - place / 2;
+        order[place] = (run + i_turn) % i_count;
+    }
+    return order;
+}
+
 // Times the generator against the reference, each making the slices at the positions one after another; the
 // benchmark's own figure is the generator on the thread count of the argument.
 void Run(benchmark::State& io_state, vek::SliceGenerator const& i_generator, std::vector<double> const& i_positions,
@@ -262,10 +276,12 @@
     double single = 0.0;
     double parallelReference = 0.0;
     double parallel = 0.0;
-    // The runs of an iteration take turns at going first: on a busy machine the thread that has just run for a
-    // while is the one the scheduler preempts next, which would always burden the same run.
-    std::int64_t turn = 0;
-    for (auto _ : io_state) {
+    // The runs of a turn change their order: on a busy machine the thread that has just run for a while is the
+    // one the scheduler preempts next, which would always burden the run after the same neighbour.
+    const std::size_t runCount = threads > 1 ? 4 : 2;
+    std::size_t turn = 0;
+    // Makes every run once and returns the time of the generator on the thread count of the argument.
+    auto runTurn = [&] {
         double measured = 0.0;
         auto runReference = [&](unsigned i_threads, double& io_total) {
             const Clock::time_point start = Clock::now();
@@ -293,20 +309,31 @@
             runs.emplace_back([&] { runReference(threads, parallelReference); });
             runs.emplace_back([&] { runGenerator(threads, parallel); });
         }
-        for (std::size_t run = 0; run < runs.size(); ++run) {
-            runs[(static_cast<std::size_t>(turn) + run) % runs.size()]();
+        for (const std::size_t run : TurnOrder(runCount, turn)) {
+            runs[run]();
         }
         ++turn;
-        io_state.SetIterationTime(measured);
+        return measured;
+    };
+    // One turn that does not count, so that no counted run pays for cold data or for starting threads.
+    runTurn();
+    reference = single = parallelReference = parallel = 0.0;
+    turn = 0;
+    for (auto _ : io_state) {
+        io_state.SetIterationTime(runTurn());
+    }
+    // The library chooses the iteration count: complete the round, for the counters only.
+    while (turn % runCount != 0) {
+        runTurn();
     }
     vek::SetSliceThreadCount(0);
-    const double iterations = double(io_state.iterations()) * double(i_positions.size());
-    io_state.counters["reference slices/s"] = iterations / reference;
-    io_state.counters["1-thread slices/s"] = iterations / single;
+    const double slices = double(turn) * double(i_positions.size());
+    io_state.counters["reference slices/s"] = slices / reference;
+    io_state.counters["1-thread slices/s"] = slices / single;
     // Above 1: the generator is faster than the plain loop.
     io_state.counters["1-thread/reference"] = reference / single;
     if (threads > 1) {
-        io_state.counters["slices/s"] = iterations / parallel;
+        io_state.counters["slices/s"] = slices / parallel;
         io_state.counters["speed-up over 1 thread"] = single / parallel;
         io_state.counters["reference speed-up"] = reference / parallelReference;
         // Above 1: the generator on all threads is faster than the plain loop on as many plain threads.
